On a live list box, inserting an item at an index or replacing an item's text changes the stored array alone, so the widget keeps showing the old rows and positions stop matching. Writing one element of SelectedIndices has the same fault, and the next read discards it. Removing one of two equal entries deselects an item that is still listed. Please make these edits show at once, with the selection staying on the same items across an insertion or a new text. Element reads of SelectedIndices should be current after items are inserted, replaced, removed or cleared. Without a widget, behaviour stays as today.

The array m_Items and the toolkit widget are two copies of one list, and every index a caller uses assumes that they agree. Func__Clear_Items and Func__RemoveAt_Items honour that by changing both. Func__InsertAt_Items only calls insertat on m_Items, and Func__SetAt_Items only calls ArraySetAt. Neither asks List() for the widget, so a list box on screen goes on showing what it had before.

Take items a, b and c with b and c selected, so the widget reports {1, 2}. Func__InsertAt_Items(1, "x") makes the array a, x, b, c today, while the widget still has three rows. Index 1 is now x in the array and b on screen. With the new lines the widget also gets x at row 1 and the selection becomes {2, 3}, which is still b and c.

Func__SetAt_SelectedIndices has the same fault with a sharper result. With {1, 3} selected, writing 2 into element 0 gives {2, 3} in m_SelectedIndices, but the widget still has 1 and 3 selected. Get_SelectedIndices clears and refills the member from the widget, so the next call brings back {1, 3} and the write is lost. The new body deselects 1 and selects 2, and the same read then gives {2, 3}.

The shortest repair for the items would be to call set_items with the whole array after each edit. I reject it because it hands over every text to change one row, and refilling a list probably drops its selection and scroll position. The toolkit interface already has insert_item and set_item_text for a single row, so I use those.

What those two calls do to an existing selection is less certain. A plain list, a check list and a drop-down are separate widgets, each with a native and a custom-drawn implementation, and a new text may well be a deletion followed by an insertion underneath. I do not want the result to depend on that. ListboxChoice therefore reads the selection before the widget changes, moves the indices along with their items, and compares them with what the widget reports afterwards. It writes the selection back only where the two differ.

That comparison also keeps side effects small. Selecting from code may raise the same toolkit events as a user's click on some implementations, which still has to be checked, so a widget that already holds the right selection should not be selected again. A handler that destroys the list box's widget in the middle is tolerable for the list pointer, because released widgets are only deleted at the next GUI.Tick.

Drop-downs need their own treatment. gui_combobox overrides deselect_all so that it does nothing, so an empty selection has to be written as index -1, and for any other index select_item simply replaces the single choice. A drop-down also draws the chosen text in its field. When the replaced item is the chosen one, I select it again so that the field takes the new text. An editable drop-down with nothing chosen may hold typed text, so that text is remembered and put back if the edit disturbed it.

The index passed to Func__InsertAt_Items needs care, because insertat reports an index outside the array's range and then appends. With three items, both 9 and -4 put the value at position 3. I compute that position from the size before the insertion and send the widget -1, which insert_item documents as the end. An appended item moves nothing, so this path does not read the selection at all. I also pass the widget the stored element instead of value, since value could refer to storage that the array has just replaced.

Func__SetAt_Items must ignore the widget when the index is bad, because ArraySetAt reports it and changes nothing. ListboxInRange already does this test, but only for integer arrays, so it becomes a template and serves the texts too. Writing the text an item already has leaves the widget alone, which avoids a needless repaint and reselection.

For the selection array, duplicates matter. With {2, 2}, removing element 0 leaves {2}, yet Func__RemoveAt_SelectedIndices deselects item 2 today, so the widget ends with nothing selected while the array still names it. The new condition deselects only when no remaining element holds the value. Func__SetAt_SelectedIndices follows the same rule. It also skips -1 on both sides, because that value names no item and an ID without a position maps to it. Writing the same index again still selects it, which is right if the user has moved the selection in the meantime.

Elementwise reads take m_SelectedIndices as it is stored, so an edit of the items can leave them behind. With {1, 2} selected, Func__RemoveAt_Items(0) should leave the widget at {0, 1}, but the stored array remains {1, 2}, and removing its element 0 would then deselect item 1 instead of item 0. I call Get_SelectedIndices after an insertion before the end, a changed text, a removal and a clearing, as a cheap way to take the widget's own answer. The stored array is then in the widget's order, as after any ordinary read. The comment on that getter has to say that item edits refill the member as well.

I leave two things as they are on purpose. Without a widget the item accessors do not move the stored selection, because a caller may store an index before the items it refers to exist. They also do not touch m_IDs, since callers that keep IDs beside the items probably insert into both arrays themselves, and a second automatic insertion would put the IDs out of step.

I keep ListboxChoice in the unnamed namespace instead of making it part of the class, because it needs only the style and the widget. An insertion and a new text then share one way of restoring, and both repaint through refresh as a removal already does.

Tests should insert before, at and after a selected item in a multiple-selection list, and check both the widget's texts and its selected indices. They should cover an index past the end, a bad index for a replacement, and the chosen item's new text in both drop-downs. Text typed into an editable drop-down should survive an insertion. For the selection array I would pin the write of 2 over 1 in {1, 3}, the removal from {2, 2}, a write of -1, and an element read straight after an item is removed. One case without a widget should confirm that the stored index does not move.

@@ -6,6 +6,11 @@
  * values are used and wait for the next Func_Create. BeforeTearDown saves the selection for that
  * purpose. IDs pair with items by position, so the ID accessors translate to indices and go
  * through the index accessors.
+ *
+ * Edits of one element reach a live widget too. Inserting an item or replacing its text changes
+ * the array and the widget together, and ListboxChoice keeps the selection on the items it was
+ * on. Writing or removing one element of SelectedIndices changes that part of the widget's
+ * selection alone. Without a widget such an edit touches its own array and nothing else.
  */
 #include "plugins/gui/controls/Listbox.h"
 
@@ -72,7 +77,75 @@
   return {items.begin(), static_cast<std::size_t>(items.size())};
 }
 
-bool ListboxInRange(const TAV::Array<int32_t>& array, int index) {
+// What is chosen in a live widget, held over an edit of one of its items. The toolkit widgets need
+// not agree on what an insertion or a new text does to their selection, so it is read before the
+// widget changes, moved along with the items, and written back only where the widget has ended up
+// with a different one.
+class ListboxChoice {
+ public:
+  // Made before the widget is edited: this is where the selection is read.
+  ListboxChoice(const Listbox& box, gui_item_list& list)
+      : mList(list),
+        mHasField(box.Get_Style() == Listbox::Enum_ListboxStyle::E_DropdownEdit),
+        mIsDropdown(mHasField || box.Get_Style() == Listbox::Enum_ListboxStyle::E_Dropdown) {
+    mList.get_selected_items(mIndices);
+    if (mHasField) mText = mList.get_text();
+  }
+
+  // After the widget got a new item at `at`. The items from there on have moved one place down:
+  // with {1, 2} chosen, an insertion at 1 gives {2, 3} and one at 2 gives {1, 3}.
+  void Inserted(int at) {
+    for (int& index : mIndices) {
+      if (index >= at) ++index;
+    }
+    Restore();
+  }
+
+  // After the item at `at` got a new text. No position changes.
+  void Replaced(int at) {
+    const bool chosen = std::find(mIndices.begin(), mIndices.end(), at) != mIndices.end();
+    if (mIsDropdown && chosen) {
+      // A drop-down draws the chosen text in its field as well; choosing the item again brings
+      // the new text there.
+      mList.select_item(at);
+      return;
+    }
+    Restore();
+  }
+
+ private:
+  void Restore() {
+    std::vector<int> now;
+    mList.get_selected_items(now);
+    // Selecting may raise events, so a widget that kept the right selection is left alone.
+    if (now != mIndices) Select();
+    // Text typed into the field belongs to no item, so no index brings it back.
+    if (mHasField && mIndices.empty() && mList.get_text() != mText) mList.set_text(mText);
+  }
+
+  void Select() {
+    if (mIsDropdown && mIndices.empty()) {
+      // A drop-down ignores deselect_all; index -1 is what empties it.
+      mList.select_item(-1);
+      return;
+    }
+    mList.deselect_all();
+    for (int index : mIndices) {
+      if (index >= 0) mList.select_item(index);
+    }
+  }
+
+  gui_item_list& mList;
+  // The editable drop-down, whose field can hold a text of its own.
+  const bool mHasField;
+  // Either drop-down: one choice at most, shown in the field.
+  const bool mIsDropdown;
+  std::vector<int> mIndices;
+  String mText;
+};
+
+template <class T>
+bool ListboxInRange(const TAV::Array<T>& array, int index) {
   // The unsigned casts let one comparison check both ends: -1 becomes 4294967295, which is never
   // below the size.
   return static_cast<uint32_t>(index) < static_cast<uint32_t>(array.size());
@@ -176,12 +249,38 @@
 
 void Listbox::Func__Clear_Items() {
   m_Items.clear();
-  if (gui_item_list* list = List()) list->clear_items();
+  if (gui_item_list* list = List()) {
+    list->clear_items();
+    // Called to refill m_SelectedIndices, which the element accessors read as it is stored.
+    Get_SelectedIndices();
+  }
 }
 
 String Listbox::Func__GetAt_Items(int index) const { return m_Items.at(index); }
 
-void Listbox::Func__InsertAt_Items(int index, const String& value) { m_Items.insertat(index, value); }
+void Listbox::Func__InsertAt_Items(int index, const String& value) {
+  // insertat appends when the index lies outside the array, so the place the item really takes is
+  // worked out from the size before the insertion. With 3 items, 1 stays 1, while 9 and -4 both
+  // become 3.
+  const int count = m_Items.size();
+  const int at = index >= 0 && index < count ? index : count;
+  m_Items.insertat(index, value);
+  gui_item_list* list = List();
+  if (!list) return;
+  // The widget is given the stored text from here on: `value` may have lived in the storage that
+  // the array has just replaced.
+  if (at == count) {
+    // An item at the end moves no other, so the selection needs no care.
+    list->insert_item(m_Items[at], -1);
+    return;
+  }
+  ListboxChoice choice(*this, *list);
+  list->insert_item(m_Items[at], at);
+  list->refresh(0, nullptr);
+  choice.Inserted(at);
+  // The stored indices follow the items they name.
+  Get_SelectedIndices();
+}
 
 void Listbox::Func__RemoveAt_Items(int index) {
   // When nothing was removed from the array the widget must keep its items too, or the positions
@@ -190,11 +289,24 @@
   if (gui_item_list* list = List()) {
     list->remove_item(index);
     list->refresh(0, nullptr);
+    // The items after the removed one have moved up, so the stored indices are read again.
+    Get_SelectedIndices();
   }
 }
 
 void Listbox::Func__SetAt_Items(int index, const String& value) {
+  // Tested before the write: a bad index changes nothing in the array, and the text an item
+  // already has changes nothing on screen. The widget is left alone in both cases.
+  const bool changes = ListboxInRange(m_Items, index) && !(m_Items[index] == value);
   TAV::ArraySetAt(this, m_Items, index, value, TAV::kUnlinked);
+  gui_item_list* list = List();
+  if (!changes || !list) return;
+  ListboxChoice choice(*this, *list);
+  list->set_item_text(m_Items[index], index);
+  list->refresh(0, nullptr);
+  choice.Replaced(index);
+  // As after an insertion, the stored indices become the widget's.
+  Get_SelectedIndices();
 }
 
 int32_t Listbox::Get_SelectedIndex() {
@@ -209,8 +321,10 @@
   if (gui_item_list* list = List()) list->select_item(index);
 }
 
-// The reference returned is to the member itself, which the next call clears and refills while a
-// widget exists. A caller that needs the old selection afterwards has to copy it.
+// The reference returned is to the member itself. While a widget exists, the next call clears and
+// refills it, and so do the item accessors that insert before the end, change a text, remove or
+// clear, since they call this function. A caller that needs the old selection afterwards has to
+// copy it.
 const TAV::Array<int32_t>& Listbox::Get_SelectedIndices() {
   if (gui_item_list* list = List()) {
     std::vector<int> selected;
@@ -254,11 +368,26 @@
   // place.
   const int32_t value = ListboxInRange(m_SelectedIndices, index) ? m_SelectedIndices[index] : -1;
   if (!TAV::ArrayRemoveAt(m_SelectedIndices, index)) return;
-  if (gui_item_list* list = List()) list->deselect_item(value);
+  gui_item_list* list = List();
+  // An index can be listed twice. Removing one 2 from {2, 2} leaves the other, and item 2 stays
+  // selected for it.
+  if (list && TAV::ArrayFind(m_SelectedIndices, value) == -1) list->deselect_item(value);
 }
 
 void Listbox::Func__SetAt_SelectedIndices(int index, const int32_t& value) {
+  // Both values are copied before the write: the slot loses the old one, and `value` may refer to
+  // an element of this very array.
+  const bool held = ListboxInRange(m_SelectedIndices, index);
+  const int32_t before = held ? m_SelectedIndices[index] : -1;
+  const int32_t after = value;
   TAV::ArraySetAt(this, m_SelectedIndices, index, value, TAV::kUnlinked);
+  gui_item_list* list = List();
+  // A bad index has changed nothing in the array, so it changes nothing in the widget.
+  if (!held || !list) return;
+  // Writing 2 over the 1 of {1, 3} deselects item 1 and selects item 2; item 3 is not touched. An
+  // index that another element still names stays selected, and -1 names no item on either side.
+  if (before >= 0 && TAV::ArrayFind(m_SelectedIndices, before) == -1) list->deselect_item(before);
+  if (after >= 0) list->select_item(after);
 }
 
 int32_t Listbox::Map_SelectedIDs(const int32_t& id) const { return TAV::ArrayFind(m_IDs, id); }
